The Install and Cancel window tests can hang or pass without proving what they claim. If Cancel asked a second question, the run would block, because only its first box is answered. A press on a disabled button goes unnoticed, and a package file missing from the folder counts as 0 bytes in the expected total. Several refusals are checked only by their box. We want such faults to show as test failures, and refused presses checked for no started job and a Ready row. Please also cover answering No to Cancel, installing after the "No packages selected" refusal, and the packages an accepted mixed-version press carries.

These tests promise two things about a button press: what the operator saw in the boxes, and what reached the services object. The helpers and a few of the tests keep only half of that promise. The faults share one pattern: something goes wrong and the test either stops responding or stays silent. I want each of them to end as an ordinary failure at the place where it happens.

The most serious one is in cancel(). It builds a ModalHandler without calling repeat(), on the ground that a cancel asks a single question. ModalHandler stops its timer after the first modal window in that mode. If the window ever opened a second box, nothing would answer it, and because click() does not return while a box is open, the test program would block there.

That is the wrong way round for a test. The callers assert that boxes.size() is 1 precisely to catch an extra question, but with two boxes the assertion is never reached. With a repeating handler, the same regression gives two entries in boxes, click() returns, and ASSERT_EQ reports 2 against 1. The handler polls for at most 30 seconds, which is ample for a press whose boxes are answered as they appear.

Once cancel() repeats, its body is the same as the body of press() apart from the button and the answer. I therefore put the click into one helper, clickAnswering(), and let press() and cancel() name the button. The alternative is to add the repeat() call to cancel() and leave two copies, but the next problem would then need the same cure twice.

That next problem is the disabled button. QAbstractButton::click() does nothing when the button is disabled, so the helper returns an empty vector. The comment on press() admits this and leaves it to the tests to look at the started jobs. An empty vector is also the expected result of an accepted Install press, so a test that forgets the second look passes for the wrong reason, and one that remembers it fails on a job count that does not name the cause.

Checking isEnabled() before the click settles this in one place. I use EXPECT_TRUE rather than ASSERT_TRUE, because the helper returns a vector and the fatal form only works in a function returning void. The test carries on after such a failure, which is harmless: the click is ignored and the caller gets no boxes. The message includes the button's text, so the failure says which button was meant.

The helper takes the button by reference, since it has no use for a missing one. It keeps the existing order of events: the handler exists before the click, and settle() runs after it. The vector is declared before the handler that refers to it, so it is still alive whenever the handler writes to it.

sizeOf() has a quieter fault. It ignores the result of stat() and starts from a zeroed structure, so a name that is not in the folder yields 0. PackageCatalogue::fileSize() also returns 0 for a name that the catalogue does not hold. Suppose dhcp.npk were never written: the expected size and the catalogue's size for it would both be 0, and a comparison of totals could agree about a file that does not exist. With the result of stat() compared with 0, the call returns -1 for the missing file and the failure prints its name.

The refusals are uneven. The test for an installer older than the board allows and the one for the cap check that startedInstalls is empty and that the status is Ready. The base package refusal checks only the jobs, and the refusal for an empty selection checks only the box. A window that showed "No packages selected" and started the install all the same would pass that last test today.

I gather the check into expectNothingStarted(), which looks at both job lists, at the target's status and at the text in column 2 of its row. The row text is worth including because the operator reads that column, not the status field. TargetList::rowOf() gives the row and returns -1 for a target that is not listed, so the helper asserts on it before it reads the item. It covers startedLocalJobs as well, so the refused drive install with gone.npk can use the same check.

Two refusals also deserve a proper second half. After "No packages selected", a press with system.npk selected should start one install with exactly that package, which shows that the refusal left the row usable. In the base package test, the accepted press gives old.npk and system.npk, and today only the number of jobs is checked. A job that had silently lost old.npk would pass. PackageCatalogue::installOrder() moves a file only to put it after its providers, and neither of these files probably has any dependency, so the job should carry old.npk and then system.npk.

The cancel helper can only answer Yes, so nothing can use it to check that No is respected. I give it an answer parameter that defaults to Yes, which leaves the present calls as they are. A new test starts a router's install, answers No, and expects one question with the router's label, no removed install, one row in the list and the status Installing. It then cancels with Yes and expects the install and the row to go, so the No has not left the window stuck either.

In the test that cancels a router's install, the boxes returned by install() are dropped. An unexpected question there would be answered with Yes and never noticed. The address and the prefix are both typed and the gateway is blank, so no question is due, and the test can say so by expecting an empty result.

I prefer not to have ModalHandler repeat by default. It is a shared helper, and other tests may rely on its acting only once, so the decision belongs with the press here. No program behaviour changes. What needs checking when the tests run is that column 2 reads exactly "Ready" after each refusal; TargetList documents that column as statusText() for a target with no install under way, so I expect it to hold for routers and drives alike.

@@ -58,24 +58,29 @@
         c().gateway->setText(gateway);
         return press(answer);
     }
-    // The handler has to exist before the click, because click() does not return while a box is
-    // open. It repeats, as one press can ask two questions in a row. A disabled button ignores
-    // click(), so an empty result alone does not prove that an install started; the tests look at
-    // the started jobs too.
+    // Presses Install. One press can ask two questions in a row, and both get answer.
     std::vector<BoxSeen> press(QMessageBox::StandardButton answer) {
+        return clickAnswering(*c().install, answer);
+    }
+    // Presses Cancel. It should ask a single question; the tests check that by the number of
+    // boxes returned.
+    std::vector<BoxSeen> cancel(QMessageBox::StandardButton answer = QMessageBox::Yes) {
+        return clickAnswering(*c().cancel, answer);
+    }
+    // Clicks button and gives answer to every box that opens meanwhile.
+    std::vector<BoxSeen> clickAnswering(QAbstractButton& button,
+                                        QMessageBox::StandardButton answer) {
+        // A disabled button ignores click(), and the empty result would look like a press that
+        // was accepted without a question.
+        EXPECT_TRUE(button.isEnabled())
+            << "pressed while disabled: " << button.text().toStdString();
         std::vector<BoxSeen> boxes;
+        // The handler has to exist before the click, because click() does not return while a box
+        // is open. It repeats for the same reason: a box that no test expects must be answered
+        // too, or the test would hang instead of failing on the number of boxes.
         ModalHandler handler(answerBoxes(boxes, answer));
         handler.repeat();
-        c().install->click();
-        settle();
-        return boxes;
-    }
-    // Presses Cancel and answers Yes to its question.
-    std::vector<BoxSeen> cancel() {
-        // The handler is not set to repeat here, as a cancel asks a single question.
-        std::vector<BoxSeen> boxes;
-        ModalHandler handler(answerBoxes(boxes, QMessageBox::Yes));
-        c().cancel->click();
+        button.click();
         settle();
         return boxes;
     }
@@ -86,12 +91,23 @@
         c().prefix->setText(prefix);
         c().gateway->setText(gateway);
     }
-    // st starts zeroed and the result of stat() is not looked at, so a name that is not in the
-    // folder counts as 0 bytes.
+    // A name that is not in the folder fails the test here. Counted as 0 bytes, it would agree
+    // with the catalogue, which also gives 0 for a file it does not hold.
     uint32_t sizeOf(const std::string& name) {
         struct stat st {};
-        stat(m_packages.file(name).c_str(), &st);
+        EXPECT_EQ(stat(m_packages.file(name).c_str(), &st), 0) << name;
         return static_cast<uint32_t>(st.st_size);
+    }
+    // What a refused press must leave behind, whichever box refused it: no job of either kind,
+    // and a target that is Ready both in its record and in the row the operator sees. Only for
+    // tests that have started nothing before the refusal.
+    void expectNothingStarted(const Target& t) {
+        EXPECT_TRUE(m_services.startedInstalls.empty());
+        EXPECT_TRUE(m_services.startedLocalJobs.empty());
+        EXPECT_EQ(static_cast<TargetStatus>(t.status), TargetStatus::Ready);
+        const long row = window().targetList().rowOf(t.mac);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(c().targetList->topLevelItem(static_cast<int>(row))->text(2), "Ready");
     }
 };
 
@@ -105,8 +121,7 @@
     EXPECT_EQ(boxes[0].title, "Error");
     EXPECT_EQ(boxes[0].text, "vantrell version 6.49 is too old\nboard supports versions from 7.1");
     EXPECT_EQ(boxes[0].icon, QMessageBox::NoIcon);
-    EXPECT_TRUE(m_services.startedInstalls.empty());
-    EXPECT_EQ(static_cast<TargetStatus>(t.status), TargetStatus::Ready);
+    expectNothingStarted(t);
 }
 
 TEST_F(InstallActionTest, ABasePackageBelowTheMinimumIsRefusedAnotherPackagePasses) {
@@ -119,12 +134,15 @@
     std::vector<BoxSeen> boxes = install(t, {"oldsystem.npk"});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "board supports versions from 7.1");
-    EXPECT_TRUE(m_services.startedInstalls.empty());
+    expectNothingStarted(t);
 
     type("192.168.88.2", "24", "");
     boxes = install(t, {"old.npk", "system.npk"});
     EXPECT_TRUE(boxes.empty());
     ASSERT_EQ(m_services.startedInstalls.size(), 1u);
+    // Passing means that the old package is installed too, not that it is left out.
+    EXPECT_EQ(m_services.startedInstalls[0].packages,
+              (std::vector<std::string>{"old.npk", "system.npk"}));
 }
 
 // This box has its own title and the Critical icon, unlike the refusals titled Error, which come
@@ -137,6 +155,14 @@
     EXPECT_EQ(boxes[0].title, "Cannot install");
     EXPECT_EQ(boxes[0].text, "No packages selected");
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    expectNothingStarted(t);
+
+    // The refusal leaves the row usable: with a package selected, the next press starts it.
+    type("192.168.88.2", "24", "");
+    boxes = install(t, {"system.npk"});
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(m_services.startedInstalls.size(), 1u);
+    EXPECT_EQ(m_services.startedInstalls[0].packages, (std::vector<std::string>{"system.npk"}));
 }
 
 TEST_F(InstallActionTest, AStartBeyondTheCapOnInstallsIsRefusedWithABox) {
@@ -151,8 +177,7 @@
     EXPECT_EQ(boxes[0].text,
               "256 routers are being installed, as many as can be at once. Install this one "
               "when one of them has finished.");
-    EXPECT_TRUE(m_services.startedInstalls.empty());
-    EXPECT_EQ(static_cast<TargetStatus>(t.status), TargetStatus::Ready);
+    expectNothingStarted(t);
 
     // Once one has finished, the same press starts it.
     m_services.routerRefusal.clear();
@@ -270,6 +295,7 @@
     std::vector<BoxSeen> boxes = install(t, {"system.npk", "gone.npk"});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "board supports versions from ");
+    expectNothingStarted(t);
 
     type("192.168.88.2", "", "");  // never read for a drive
     // For a router, an address without a netmask would bring a question of its own. Here the
@@ -303,11 +329,33 @@
     EXPECT_TRUE(c().install->isEnabled());
 }
 
+TEST_F(InstallActionTest, ANoToTheCancelQuestionLeavesTheInstallRunning) {
+    openWindow();
+    Target& t = announceAndSelect(routerNeeding("7.1"));
+    type("192.168.88.2", "24", "");
+    EXPECT_TRUE(install(t, {"system.npk"}).empty());
+    ASSERT_EQ(m_services.startedInstalls.size(), 1u);
+
+    std::vector<BoxSeen> boxes = cancel(QMessageBox::No);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QString::fromStdString("Cancel the installation on " + t.label + "?"));
+    EXPECT_EQ(m_services.removedInstalls.size(), 0u);
+    ASSERT_EQ(window().targetList().size(), 1u);
+    EXPECT_EQ(static_cast<TargetStatus>(t.status), TargetStatus::Installing);
+
+    // The operator can still change their mind: the question comes again, and a Yes counts.
+    boxes = cancel();  // t goes with its row
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(m_services.removedInstalls.size(), 1u);
+    EXPECT_EQ(window().targetList().size(), 0u);
+}
+
 TEST_F(InstallActionTest, CancelOnARouterRemovesItsRow) {
     openWindow();
     Target& t = announceAndSelect(routerNeeding("7.1"));
     type("192.168.88.2", "24", "");
-    install(t, {"system.npk"});
+    // Address and netmask are both there and no gateway is, so there is nothing to ask.
+    EXPECT_TRUE(install(t, {"system.npk"}).empty());
     ASSERT_EQ(m_services.startedInstalls.size(), 1u);
     std::string question = "Cancel the installation on " + t.label + "?";
     std::vector<BoxSeen> boxes = cancel();  // the row, and t with it, goes
